The damaged-model tests load each file in a child process, but the parent waits for that child without a limit, so one hanging load blocks the whole run. The child's result is also easy to misread. A library that calls exit(1) counts as a proper refusal, exit(0) counts as a good load, and a crash appears only as a negative number. A hang should fail its test within a bounded time, and each way a child can end should be told apart and named in failure messages. Please also cover files cut short at many lengths, from empty through the metadata to the tensor data; each must be refused with the engine's load error.

The point of loading in a child process is that the test survives whatever the loader does to a damaged file. Today that holds for crashes only. After the fork, the parent calls `waitpid` with no options, which blocks until the child ends. If a damaged length or count sends the loader into an endless loop, the child never ends and neither does the test run, and nothing tells which file caused it.

A hang does not even need a loader bug. The comment before the in-process loads already says that a child forked while another thread holds a lock can hang on that lock. The forks in that test are ordered to avoid this, but ordering inside one test does not protect a later test that forks in the same process. A time limit covers both causes.

The second weakness is how the result travels. The child reports through its exit status, with 0 for loaded, 1 for refused and 2 for another error. Those are also the statuses that ordinary code uses when it gives up. Suppose a library calls `exit(1)` in the middle of a load. At present `WIFEXITED` is true, `WEXITSTATUS` gives 1, and that equals `kRefused`, so a test that expects a refusal passes although the process was ended. In the same way, `exit(0)` reads as `kLoaded`. A sanitizer that stops the child with status 1 would be hidden as well.

The third weakness is only about reading failures. A child that aborts gives minus the signal number, so the random sweep prints "outcome -6" and the reader has to decode it. A failed `fork` or `waitpid` returns `kOtherError`, the same value as an unexpected exception, although no load was judged at all.

I replace the integer with a small struct, `ChildOutcome`, which holds a kind and a number. The kinds are loaded, refused, another error, exited with a foreign status, ended by a signal, timed out, and not run. The number holds the status, the signal or `errno`, depending on the kind. A defaulted equality and a stream operator are all that googletest needs to compare two outcomes and print them in words. `kLoaded` and `kRefused` keep their names and become values of this type, so the existing expectations read as before.

For the exit statuses I choose 101, 102 and 103. They mean nothing special to the system; they only need to differ from what other code in the child is likely to use. With them, the `exit(1)` example becomes an outcome of kind `exited` with number 1, which is not equal to `kRefused`, so the test fails and prints "exited by itself with status 1". The abort example becomes kind `signalled` with number 6, and its text contains the system's name for the signal instead of a bare negative number.

For the time limit there are two obvious ways. The parent could poll `waitpid` with `WNOHANG`, sleep between polls and kill the child at a deadline. That needs a loop, a clock and a second wait to collect the killed child, and the sleeps add delay to each of the hundreds of loads in the random sweep. The other way is to let the child set `alarm` on itself. The kernel then ends it with `SIGALRM`, and the parent's blocking wait returns as it does for any other signal. I take the second way.

The alarm also suits the lock problem. The default action of `SIGALRM` ends the process without running any code in it, so it works even when every thread of the child is stuck on a lock. The child first resets the signal to its default action, in case the test process has installed a handler. An alarm set in the child does not affect the parent. The cost is that a `SIGALRM` sent by someone else would be reported as a timeout, which I accept in a test.

The limit is 60 seconds. A tiny model should load in a small fraction of that, even on a busy machine or in an instrumented build, so the limit should only be reached by a real hang. It is a parameter of the helper, because a test of the timeout itself should not take a minute. In the random sweep, 300 hanging loads would take five hours, so the loop stops after the first timeout. The expectation has already failed for that file by then, so no failure is lost.

The wait itself needs one more correction. `waitpid` can return early with `EINTR` when a signal reaches the parent, and today that counts as another error while the child is still running. The new loop repeats the call on `EINTR` and reports any other failure as not run, together with `errno`.

To test these distinctions, the part that forks and waits has to accept any work, not just a model load. I make it a template, `runInChild`, and `loadInChild` becomes a call of it with the load as the work. A separate test then runs work that returns, throws the load error, throws `AssistantError::busy()`, calls `_exit` with 0 and with 1, raises `SIGKILL`, and pauses for ever under a limit of one second. I use `SIGKILL` because it cannot be caught and leaves no core file. That test takes about a second because of the pause.

With a harness that can be trusted, cut files are the natural next damage to cover, because an interrupted copy or download leaves exactly that. The new test cuts the good file to 0, 4, 8 and 24 bytes, which are an empty file, the GGUF magic alone, the magic with the version, and the whole fixed header. It also cuts one byte before the tensor data and exactly at its start, and then at fifteen evenly spaced lengths inside the metadata and fifteen inside the data.

Each of these files must be refused. `LlamaModel::load` promises `AssistantError::modelLoadFailed` for any failure that is not a cancellation, and nothing cancels here. A cut inside the metadata leaves the GGUF reader without data it needs, and a cut at or after the data offset leaves at least the last tensor past the end of the file. I do not assert what `modelFileProblem` says about these files, because its interface does not state which phrase an unreadable header gets. The outcome of the load is what matters to the engine.

The cut test uses `ASSERT_EQ`, so it stops at the first wrong length and names that length and the full size. One such length is enough to start debugging, and a series of hangs then costs a single limit. The random sweep keeps its seed, its count of 300 and its accepted outcomes, so it still tries the same damages. It is only stricter about what counts as loaded or refused, and clearer when something else happens.

@@ -1,13 +1,18 @@
 // Damaged model files: refused with the engine's load error before llama.cpp's loader sees
-// them, which ends the process on some of them instead of failing.
+// them, which ends the process on some of them instead of failing. Loads are tried in child
+// processes first, so that a crash or a hang there fails one test and not the whole run.
 #include <gguf.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "assistant/assistant_error.h"
 #include "llama_test_support.h"
@@ -19,26 +24,74 @@
 namespace fs = std::filesystem;
 using assistant::AssistantError;
 
-constexpr int kLoaded = 0, kRefused = 1, kOtherError = 2;
-
-// Loads the file in a child process: kLoaded, kRefused (the engine's load error), kOtherError,
-// or minus the signal that ended the child.
-int loadInChild(const fs::path& file) {
+// How a child process ended; `refused` is the engine's load error.
+struct ChildOutcome {
+    enum class Kind { loaded, refused, otherError, exited, signalled, timedOut, notRun };
+
+    Kind kind;
+    int number = 0;  // exited: the status; signalled: the signal; notRun: errno
+
+    friend bool operator==(const ChildOutcome&, const ChildOutcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome) {
+        switch (outcome.kind) {
+            case Kind::loaded: return out << "loaded";
+            case Kind::refused: return out << "refused with the load error";
+            case Kind::otherError: return out << "failed with another error";
+            case Kind::exited: return out << "exited by itself with status " << outcome.number;
+            case Kind::signalled:
+                return out << "ended by signal " << outcome.number << " (" << ::strsignal(outcome.number) << ")";
+            case Kind::timedOut: return out << "still running at the time limit";
+            case Kind::notRun: return out << "not run: " << std::strerror(outcome.number);
+        }
+        return out;
+    }
+};
+
+constexpr ChildOutcome kLoaded{ChildOutcome::Kind::loaded}, kRefused{ChildOutcome::Kind::refused};
+
+// The child's exit statuses, unlike the 0 and 1 of a library that calls exit() itself.
+constexpr int kLoadedStatus = 101, kRefusedStatus = 102, kOtherErrorStatus = 103;
+// Far more than a tiny model takes to load.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `work` in a child process and returns how that ended. The child's own alarm ends it
+// after `limit` seconds, even when all its threads wait for a lock.
+template <typename Work>
+ChildOutcome runInChild(Work&& work, unsigned limit = kChildSeconds) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int outcome = kOtherError;
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+        int outcome = kOtherErrorStatus;
         try {
-            LlamaModel::load(file, std::make_shared<InferenceCancellation>());
-            outcome = kLoaded;
+            work();
+            outcome = kLoadedStatus;
         } catch (const AssistantError& e) {
-            if (e.code() == AssistantError::Code::modelLoadFailed) outcome = kRefused;
+            if (e.code() == AssistantError::Code::modelLoadFailed) outcome = kRefusedStatus;
         } catch (...) {
         }
         ::_exit(outcome);
     }
+    using Kind = ChildOutcome::Kind;
+    if (pid < 0) return {Kind::notRun, errno};
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kOtherError;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return {Kind::notRun, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? ChildOutcome{Kind::timedOut} : ChildOutcome{Kind::signalled, number};
+    }
+    switch (WEXITSTATUS(status)) {
+        case kLoadedStatus: return kLoaded;
+        case kRefusedStatus: return kRefused;
+        case kOtherErrorStatus: return {Kind::otherError};
+        default: return {Kind::exited, WEXITSTATUS(status)};
+    }
+}
+
+ChildOutcome loadInChild(const fs::path& file) {
+    return runInChild([&] { LlamaModel::load(file, std::make_shared<InferenceCancellation>()); });
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -60,6 +113,18 @@
     const std::size_t offset = gguf_get_data_offset(gguf);
     gguf_free(gguf);
     return offset;
+}
+
+// What the tests below rely on: no crash, exit or hang passes for a load or a refusal.
+TEST(ChildOutcomeTest, EachEndOfAChildIsToldApart) {
+    using Kind = ChildOutcome::Kind;
+    EXPECT_EQ(runInChild([] {}), kLoaded);
+    EXPECT_EQ(runInChild([] { throw AssistantError::modelLoadFailed(); }), kRefused);
+    EXPECT_EQ(runInChild([] { throw AssistantError::busy(); }), ChildOutcome{Kind::otherError});
+    EXPECT_EQ(runInChild([] { ::_exit(0); }), (ChildOutcome{Kind::exited, 0}));
+    EXPECT_EQ(runInChild([] { ::_exit(1); }), (ChildOutcome{Kind::exited, 1}));
+    EXPECT_EQ(runInChild([] { ::raise(SIGKILL); }), (ChildOutcome{Kind::signalled, SIGKILL}));
+    EXPECT_EQ(runInChild([] { for (;;) ::pause(); }, 1), ChildOutcome{Kind::timedOut});
 }
 
 class DamagedModel : public testing::TinyModelTest {
@@ -124,7 +189,7 @@
         EXPECT_EQ(loadInChild(file), kRefused);
     }
     // And in this process, which goes on. After every fork: a child forked while a thread that a
-    // load left behind holds a lock can hang on it.
+    // load left behind holds a lock can hang on it until its alarm.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(LlamaModel::load(writeDamaged(c), std::make_shared<InferenceCancellation>()), AssistantError);
@@ -139,6 +204,24 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("lies past the end of the file"), std::string::npos) << *problem;
     EXPECT_EQ(loadInChild(file), kRefused);
+}
+
+// A copy that stopped early, wherever it stopped: in the header, the metadata or the tensors.
+TEST_F(DamagedModel, FileCutShortIsRefusedAtEveryLengthTried) {
+    const std::size_t metadata = dataOffset(model_);
+    ASSERT_GT(metadata, 0u);
+    ASSERT_LT(metadata, bytes_.size());
+    // Nothing, the magic, the magic and version, the whole fixed header, and around the data's start.
+    std::vector<std::size_t> lengths = {0, 4, 8, 24, metadata - 1, metadata};
+    for (std::size_t i = 1; i < 16; ++i) {
+        lengths.push_back(metadata * i / 16);
+        lengths.push_back(metadata + (bytes_.size() - metadata) * i / 16);
+    }
+    const fs::path file = dir_ / "cut.gguf";
+    for (const std::size_t length : lengths) {
+        writeBytes(file, bytes_.substr(0, length));
+        ASSERT_EQ(loadInChild(file), kRefused) << "cut to " << length << " of " << bytes_.size() << " bytes";
+    }
 }
 
 TEST_F(DamagedModel, RandomSingleByteDamagesNeverEndTheProcess) {
@@ -154,11 +237,13 @@
                                              static_cast<unsigned char>(damaged[offset]));
         damaged[offset] = value;
         writeBytes(file, damaged);
-        const int outcome = loadInChild(file);
+        const ChildOutcome outcome = loadInChild(file);
         EXPECT_TRUE(outcome == kLoaded || outcome == kRefused)
             << "byte " << offset << " set to " << static_cast<int>(static_cast<unsigned char>(value))
             << ": outcome " << outcome;
         refused += outcome == kRefused;
+        // The test has failed by now, and each further hang would cost the whole time limit.
+        if (outcome.kind == ChildOutcome::Kind::timedOut) break;
     }
     // Some damages land on what the check refuses.
     EXPECT_GT(refused, 0);
